The display handler tests only see an object disappear when its data is destroyed. Also cover the object going away when its mesh is hidden in the last view showing it, and when the handler is destroyed first, since a leftover pointer in a view would dangle.

ObjectDisplayHandler promises three ends for a drawable object: the last view showing it lets it go, the data is deleted, or the handler is destroyed. The second test follows the data's end. It destroys the mesh while one view still shows it, then expects that view's objects() to be empty and a handler with nothing for another mesh. The other two ends have no check there. They matter because GlView does not own its objects, so a pointer left behind after the object is destroyed would dangle.

The existing viewsOf check asks about other, a mesh that was never shown, and expects an empty set. A viewsOf that always returned an empty set would satisfy it. Likewise, a hide that took the object out of the view but kept the handler's entry would go unnoticed, because the last view is cleared by destroying the mesh. In the new case, two shows must give exactly the set of volumeView and ofVolume, and after both hides object(mesh.get()) must be null, so either fault fails.

I prefer a separate test to extending the second one, whose mesh is already gone by its end. Both missing ends need the mesh alive, otherwise its deletion could do the cleaning and hide a fault. The handler is held in a std::unique_ptr so that it can be destroyed while the views and the mesh still exist. Showing the mesh again after the last hide also confirms that a forgotten item can come back: ofVolume then holds 1 object, and after handler.reset() it must hold 0. The count of 1 keeps the final emptiness check from passing trivially.

I leave viewRemoved out of this. Its contract says that the view's objects go with the view, so whether the object is also taken out of the view's list still has to be checked before a test relies on it. The comment at the top describes the tests one by one, so it needs a sentence for the third.

@@ -3,7 +3,9 @@
  * Views holds the four kinds of view a handler is asked about. The first test checks canHandle and
  * canShowIn for each kind of data. The second follows the GlObject a handler creates as its data
  * is shown in and hidden from views. It checks that destroying the data removes the object from
- * the remaining view and leaves the handler with nothing for other data.
+ * the remaining view and leaves the handler with nothing for other data. The third keeps the data
+ * alive and checks the other two ends of an object: hiding the data in its last view, and
+ * destroying the handler while a view still shows the data.
  */
 #include "host/gui/ObjectDisplayHandler.h"
 
@@ -97,3 +99,23 @@
 	EXPECT_EQ(handler.object(other.get()), nullptr);
 	EXPECT_TRUE(handler.viewsOf(other.get()).empty());
 }
+
+TEST(ObjectDisplayHandlerTest, AnObjectGoesWithItsLastViewAndWithTheHandler)
+{
+	Views views;
+	auto mesh = triangle();
+	auto handler = std::make_unique<MeshDisplayHandler>();
+	handler->show(mesh.get(), &views.volumeView);
+	handler->show(mesh.get(), &views.ofVolume);
+	EXPECT_EQ(handler->viewsOf(mesh.get()), (std::set<GUI::View*>{&views.volumeView, &views.ofVolume}));
+	handler->hide(mesh.get(), &views.volumeView);
+	handler->hide(mesh.get(), &views.ofVolume);
+	EXPECT_EQ(handler->object(mesh.get()), nullptr);
+	EXPECT_TRUE(views.ofVolume.glView()->objects().empty());
+
+	// The mesh outlives the handler here, so it is the handler's destructor that clears the view.
+	handler->show(mesh.get(), &views.ofVolume);
+	EXPECT_EQ(views.ofVolume.glView()->objects().size(), 1u);
+	handler.reset();
+	EXPECT_TRUE(views.ofVolume.glView()->objects().empty());
+}
